The storage round-trip test for play lists passes even if an item loses its last position or its tag. After the reload it compares the url, title and duration, but neither of those two stored fields. The test should fail when a non-zero last position or tag is saved wrongly or comes back changed, because a lost position would silently break the history.

fileBytes saves a list, compares the file with the expected bytes, then loads the file into a second PlayList and compares the rows. The loop over the reloaded rows checks url, title and duration only, and the comment above the function admits that the last position is left out. PlayListItem also stores a tag, which comes last in the record after duration and lastPosition, and the loop does not look at that either.

The data has a matching gap. In the row with the Chinese title, both records end in sixteen zero digits for the last position and eight for the tag, and the comment on the data function names no case about either field. With zeros there, the byte comparison cannot tell a written position from a hard-coded zero, nor notice the two fields changing places. So I need both halves: items whose values are not zero, and comparisons after the reload. Comparisons alone would mostly match zero against zero, which a default-constructed item satisfies anyway.

Take an item with duration 1000, last position 500 and tag 7. If load() read past the position without keeping it, the reloaded item would hold 0, and the present loop would still pass because it never asks. With the added comparison, 0 meets 500 and the test fails. On the saving side, the expected record now ends in 00000000000001f4 and 00000007, so a save that wrote zeros, or wrote the tag before the position, no longer matches. Duration and position differ on purpose, so that swapping them also shows.

The second case uses tag -1, because tag() is a qint32 and its sign should survive; in the file it is ffffffff. Its duration is 2000 and its position 250, and a plain item follows it whose numbers are all zero. That second record pins down that the values stay with their own item and do not leak into the next one. I set the position and tag on the items after entry() builds them, since giving entry() more parameters would burden calls that have no use for them. The checks go into the existing loop rather than a separate test, because the loop already has the expected items at hand and the earlier rows then get the same comparisons.

I compare the numeric fields and leave the clock texts out. An item whose duration was never set has an empty text, while a loaded one probably has its text filled from the stored zero, so comparing texts would raise a different question. Comparing PlayListItem objects with operator== would not help, because it looks at the url alone. The byte layout itself does not change: the expected bytes follow the record order of url, title, duration, lastPosition and tag. Both comments need to describe the wider coverage, above all the one that says the position is not checked.

@@ -104,8 +104,9 @@
 }
 
 // Each row pairs the items, inserted in order, with the exact bytes save() must write. The rows
-// cover an empty list, a titled item, an item whose title was never set, and a non-Latin title
-// next to an explicitly empty one.
+// cover an empty list, a titled item, an item whose title was never set, a non-Latin title next
+// to an explicitly empty one, and items with a last position and a tag. Those last two fields are
+// not zero there, so a save that drops or swaps them cannot match.
 void tst_PlayList::fileBytes_data()
 {
     QTest::addColumn<QList<PlayListItem>>("items");
@@ -123,10 +124,25 @@
         << QList<PlayListItem>{entry("x", "课", 1), entry("y", "", 0)}
         << QByteArray::fromHex("00000002" "000000020078" "000000028bfe" "0000000000000001" "0000000000000000" "00000000"
                                "000000020079" "00000000" "0000000000000000" "0000000000000000" "00000000");
-}
-
-// The first list lives in its own scope, so it is gone before the reload. The reload checks url,
-// title and duration but not the last position.
+    PlayListItem watched = entry("a", "b", 1000);
+    watched.setLastPosition(500);
+    watched.setTag(7);
+    QTest::newRow("last position 500 ms, tag 7")
+        << QList<PlayListItem>{watched}
+        << QByteArray::fromHex("00000001" "000000020061" "000000020062" "00000000000003e8" "00000000000001f4" "00000007");
+    // The plain second record shows that the values stay with their own item.
+    PlayListItem negativeTag = entry("x", "y", 2000);
+    negativeTag.setLastPosition(250);
+    negativeTag.setTag(-1);
+    QTest::newRow("negative tag, then a plain record")
+        << QList<PlayListItem>{negativeTag, entry("z")}
+        << QByteArray::fromHex("00000002" "000000020078" "000000020079" "00000000000007d0" "00000000000000fa" "ffffffff"
+                               "00000002007a" "00000002007a" "0000000000000000" "0000000000000000" "00000000");
+}
+
+// The first list lives in its own scope, so it is gone before the reload. The reload checks every
+// stored field: url, title, duration, last position and tag. Each is compared on its own, because
+// operator== of PlayListItem looks at the url alone.
 void tst_PlayList::fileBytes()
 {
     QFETCH(QList<PlayListItem>, items);
@@ -149,6 +165,8 @@
         QCOMPARE(again.rowItem(i).url(), items.at(i).url());
         QCOMPARE(again.rowItem(i).title(), items.at(i).title());
         QCOMPARE(again.rowItem(i).duration(), items.at(i).duration());
+        QCOMPARE(again.rowItem(i).lastPosition(), items.at(i).lastPosition());
+        QCOMPARE(again.rowItem(i).tag(), items.at(i).tag());
     }
 }
 
